The splash screen's code says several things twice. Its background and logo are set up by two copies of the same steps, the built-in pixels are wrapped as an image in two places with the same cast, and the loop over the controls is written once to hide them and once to show them. The rule that the frame waits for start-up to end is also spelled out separately for the timer and for a key press, so the two can drift apart. Please state each of these once. What the splash shows and when the frame opens must stay as they are.

The part that matters most here is the waiting rule. Timer1_Timer checks m_startupDone, sets m_tickPending and returns if start-up is still running, and otherwise calls closeAndOpenFrame. keyPressEvent accepts the event and then makes the same decision with the branches in the opposite order. Both read the same flag, set the same flag and call the same function, so a key press is simply an early tick. Nothing in the code says so, however, and someone who changes one handler has to notice the other.

The other repetitions are mechanical. The constructor builds img1 and imgLogo with the same four steps: a new QLabel, an object name, a geometry and a pixmap. Only the values differ. The picture function and the DrawnLabel constructor each wrap compiled-in pixels in a QImage through a reinterpret_cast to const uchar*. The loop over m_controls appears once with setVisible(false) and once with setVisible(true).

For the waiting rule I let keyPressEvent accept the event and call Timer1_Timer. A separately named member function for both would read a little better, but it needs a declaration in the class, and the header does not have to change for this. The slot already has the right meaning once its comment says that the wait can end in two ways. I keep the if/else form from the key handler, because it is shorter than the early return and puts the two outcomes side by side.

Take a key press while start-up is still running, so m_startupDone is false. Today keyPressEvent goes to its else branch and sets m_tickPending to true. With the change it calls Timer1_Timer, which finds m_startupDone false and sets m_tickPending to true. If m_startupDone is true instead, the present handler calls closeAndOpenFrame directly, and the new one reaches the same call through Timer1_Timer. The event is accepted first in both versions, so it does not propagate any differently.

For the pixels I want one function, imageOver, that returns a QImage over memory it does not copy. It takes const void* rather than const quint32*. The background and logo pixels already go to a const quint32* parameter, but the label pictures go through their own cast from a struct field whose type I would otherwise have to rely on. A const void* parameter accepts either, and a static_cast to const uchar* is then enough. The QImage constructor chosen is still the read-only one, because the pointer stays const.

The lifetime question is the same as before. An image made this way is valid only as long as the pixels are, and these pixels are compiled into the program, as the existing comment says. The label pictures keep using the memory in place, since m_picture is initialised directly from the returned value. The format for the labels stays QImage::Format_ARGB32_Premultiplied, passed explicitly at the call.

For the two pictures I add addPicture, which takes the parent, the name, the geometry and the image, and returns the label. It takes the QImage by value and moves it into QPixmap::fromImage. That detail is deliberate: the present picture function passes a temporary, which selects the rvalue overload, and a const reference parameter would quietly switch to the other one. Moving keeps the same overload and the same single copy that the comment promises.

The values carry over unchanged. For imgLogo, Twips::rect(105, 120, 480, 480) divides by 15 and gives a label at 7, 8 with a size of 32 by 32 pixels, both in the present setGeometry call and in the new argument. For img1, Twips::point(-15, -15) gives -1, -1, and the size is still Artwork::SplashSize. The object names remain img1 and imgLogo, which matters if a test looks the children up by name.

Creation order needs care, because sibling widgets stack in the order they are created and the background has to lie beneath the logo. I therefore keep two separate statements, img1 first and imgLogo second, rather than folding both calls into a larger expression. The assignment m_controls = {img1, imgLogo} can stay exactly as it is, since both variables are still QLabel pointers.

The visibility loop becomes setAllVisible, a small function over a vector of widgets and a flag. I considered hiding each control where it is created, which would drop the first loop altogether. That would spread the hiding over the picture helper and the label loop, and a control added later could easily miss it. Hiding everything in m_controls in one statement is safer, and the comment above it about showing the controls once the window is asked to map still describes it. In fill the call stays after the texts are set, so the order there is the same.

The three helpers are free functions next to the existing ones at the top, and none of them needs access to the class's private members. setAllVisible names std::vector, so I include that header directly instead of depending on another one to bring it in. I leave the parallel indexing of labels, styles and label pictures alone. It is used in more than one loop, but each loop does different work, and joining them would not make either clearer.

Since no behaviour is meant to change, the existing splash tests should hold as they are. The cases worth pinning down are the two orders of events for a key press: a key before startupFinished must not open the frame until that call comes, and a key after it must open the frame at once. A timer tick should give the same results in both orders. A check that img1 and imgLogo exist with their geometry, are hidden after construction and are visible once the splash is shown would cover the rest.

@@ -16,14 +16,32 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 #include "SplashPictures.inc"
 
-// The pixels stay where they are in the program; the pixmap takes one copy.
-QPixmap picture(const quint32* pixels, int width, int height, QImage::Format format)
+// An image over pixels that stay where they are in the program.
+QImage imageOver(const void* pixels, int width, int height, QImage::Format format)
 {
-    return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels), width, height, format));
+    return QImage(static_cast<const uchar*>(pixels), width, height, format);
+}
+
+// Adds a label that shows a picture; its pixmap takes one copy of the pixels.
+QLabel* addPicture(QWidget* parent, const QString& name, const QRect& geometry, QImage image)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setPixmap(QPixmap::fromImage(std::move(image)));
+    return label;
+}
+
+// Shows or hides the controls together.
+void setAllVisible(const std::vector<QWidget*>& controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
 }
 
 // A label that shows its text from the picture drawn at build time while it shows that text at that
@@ -32,8 +50,9 @@
 {
 public:
     DrawnLabel(QWidget* parent, const SplashLabelPicture& picture)
-        : QLabel(parent), m_picture(reinterpret_cast<const uchar*>(picture.pixels), picture.width,
-                                    picture.height, QImage::Format_ARGB32_Premultiplied),
+        : QLabel(parent),
+          m_picture(imageOver(picture.pixels, picture.width, picture.height,
+                              QImage::Format_ARGB32_Premultiplied)),
           m_drawnText(QString::fromUtf8(picture.text))
     {}
 
@@ -63,15 +82,13 @@
     setFixedSize(Artwork::SplashVisible.size());
     setFocusPolicy(Qt::StrongFocus);
 
-    auto* img1 = new QLabel(this);
-    img1->setObjectName(QStringLiteral("img1"));
-    img1->setGeometry(QRect(Twips::point(-15, -15), Artwork::SplashSize));
-    img1->setPixmap(picture(splashBackgroundPixels, splashBackgroundWidth, splashBackgroundHeight,
-                            splashBackgroundFormat));
-    auto* imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(Twips::rect(105, 120, 480, 480));
-    imgLogo->setPixmap(picture(splashLogoPixels, splashLogoWidth, splashLogoHeight, splashLogoFormat));
+    auto* img1 = addPicture(this, QStringLiteral("img1"),
+                            QRect(Twips::point(-15, -15), Artwork::SplashSize),
+                            imageOver(splashBackgroundPixels, splashBackgroundWidth,
+                                      splashBackgroundHeight, splashBackgroundFormat));
+    auto* imgLogo = addPicture(this, QStringLiteral("imgLogo"), Twips::rect(105, 120, 480, 480),
+                               imageOver(splashLogoPixels, splashLogoWidth, splashLogoHeight,
+                                         splashLogoFormat));
     m_controls = {img1, imgLogo};
     static_assert(std::tuple_size_v<decltype(m_labels)> == SplashLabels::All.size());
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
@@ -80,8 +97,7 @@
         m_controls.push_back(m_labels[i]);
     }
     // Shown, with their texts, once the window has been asked to map (see setVisible).
-    for (QWidget* control : m_controls)
-        control->setVisible(false);
+    setAllVisible(m_controls, false);
 
     // Centred now that its size is known, then lifted 1500 twips above the centre.
     WindowServices::CenterForm(this, m_context.reporter);
@@ -116,8 +132,7 @@
     m_filled = true;
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(SplashLabels::loadedText(SplashLabels::All[i], m_context.state.AppTitle));
-    for (QWidget* control : m_controls)
-        control->setVisible(true);
+    setAllVisible(m_controls, true);
 }
 
 void frmSplash::showEvent(QShowEvent* event)
@@ -143,22 +158,19 @@
 
 void frmSplash::Timer1_Timer()
 {
-    // A box inside start-up runs an event loop; the frame still waits for start-up to end.
-    if (!m_startupDone) {
+    // The wait is over: its interval has passed or a key was pressed. A box inside start-up runs an
+    // event loop, so this can come early; the frame still waits for start-up to end.
+    if (m_startupDone)
+        closeAndOpenFrame();
+    else
         m_tickPending = true;
-        return;
-    }
-    closeAndOpenFrame();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
-    // A key press skips the wait rather than ending the program.
+    // A key press skips the wait rather than ending the program: it counts as an early tick.
     event->accept();
-    if (m_startupDone)
-        closeAndOpenFrame();
-    else
-        m_tickPending = true;
+    Timer1_Timer();
 }
 
 void frmSplash::closeAndOpenFrame()
